The page tests check closing only for child pages that keep the words their templates gave them, and they never ask which child page holds its owner. Pin down `BlocksOwner` for the four kinds of child page. Also check that a child page whose independent or survives-owner word changes after opening is closed, kept or left alone by its new words, so that a regression there shows up.

`ClosingRules` asks `AnyChildClosesWithOwner` about the first page as a whole, and then checks what `CloseChildPages(0)` does with the child, independent, survivor and floating pages. It does not ask each page `BlocksOwner`, which the page header defines as closing with the owner, not surviving it and not floating. If one of these three conditions were lost, the checks at this point would probably still pass, because they look at a different answer.

The second gap is about time. `SetIndependent` and `SetSurvivesOwner` are public on `QVCPage`, so a page's words can differ from its template's by the time its owner closes its children. A walk that read the template again, instead of the page, would treat unchanged pages correctly and changed ones wrongly. The pages in `ClosingRules` are closed with the words they opened with, so that test cannot tell the two apart.

I put the `BlocksOwner` checks in `ClosingRules`, right after the `AnyChildClosesWithOwner` check, because all four kinds are open there and nothing has closed yet. The changed words get a test of their own, since altering the pages inside `ClosingRules` would disturb the counts it relies on later. I use the independent and survivor pages for this and leave the plain child page out. The two framed pages demonstrably take these words from their templates, whereas a plain child page type may not honour all of them, and that would have to be checked first.

Exchanging the words makes a sharp example. With its template's words, the independent page stays a child after `CloseChildPages(0)`, and the survivor goes to the kept list. After the exchange, the independent page must be the one entry of the kept list and no longer a child, while the survivor must still be a child. Between its two setters, the independent page has neither word, so `BlocksOwner` must answer true there, and false again once it survives its owner. Clearing the survivor's independent word afterwards leaves it with neither word, so a second `CloseChildPages(0)` must close it. Two pages then remain open: the first page and the kept one.

The second close also checks that a page already on the kept list is not touched when its former owner closes children again. I leave force out, because `ClosingRules` already closes the independent page that way. I also leave `SetFloating` out: it sets survives-owner as well and probably involves the floating list, so it would blur which word decided the outcome. The new checks use only existing members of the page and the application, so neither the program nor the fixture has to change.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(floating->SurvivesOwner()); // floating implies surviving
     EXPECT_EQ(m_App->GetFloatingList().GetFirst(), floating);
     EXPECT_TRUE(m_First->AnyChildClosesWithOwner());
+    // Of the four kinds only the plain child page holds its owner.
+    EXPECT_TRUE(child->BlocksOwner());
+    EXPECT_FALSE(independent->BlocksOwner());
+    EXPECT_FALSE(survivor->BlocksOwner());
+    EXPECT_FALSE(floating->BlocksOwner());
 
     // Without force: the independent page stays a child, survivors go to the kept list, the rest close.
     m_First->CloseChildPages(0);
@@ -115,6 +120,35 @@
     EXPECT_EQ(m_App->GetFloatingList().GetCount(), 0);
     EXPECT_EQ(m_App->GetKeptList().GetCount(), 1);
     EXPECT_EQ(m_App->GetClosingPages(), 0);
+}
+
+TEST_F(PageTest, ClosingGoesByTheWordsTheChildrenHaveAtThatTime) {
+    QVCPage* independent = Open(kIndependentPage);
+    QVCPage* survivor = Open(kSurvivorPage);
+    ASSERT_TRUE(independent && survivor);
+
+    // The two exchange the words their templates gave them, and what happens to them with it.
+    independent->SetIndependent(0);
+    EXPECT_TRUE(independent->BlocksOwner());
+    independent->SetSurvivesOwner(1);
+    EXPECT_FALSE(independent->BlocksOwner());
+    survivor->SetSurvivesOwner(0);
+    survivor->SetIndependent(1);
+    m_First->CloseChildPages(0);
+    EXPECT_EQ(m_World.Page(kIndependentPage), independent);
+    EXPECT_FALSE(m_First->HasChild(independent));
+    EXPECT_EQ(m_App->GetKeptList().GetCount(), 1);
+    EXPECT_EQ(m_App->GetKeptList().GetFirst(), independent);
+    EXPECT_EQ(m_World.Page(kSurvivorPage), survivor);
+    EXPECT_TRUE(m_First->HasChild(survivor));
+
+    // With neither word a page closes with its owner; the kept page is left alone.
+    survivor->SetIndependent(0);
+    EXPECT_TRUE(survivor->BlocksOwner());
+    m_First->CloseChildPages(0);
+    EXPECT_EQ(m_World.Page(kSurvivorPage), nullptr);
+    EXPECT_EQ(m_World.Page(kIndependentPage), independent);
+    EXPECT_EQ(m_App->GetPageCount(), 2);
 }
 
 TEST_F(PageTest, FloatingPageIsAdoptedByItsOwnersOwner) {
